The TCP module probes the server of a connection it opens at one fixed rhythm: after 10 quiet seconds, then every 5, giving up after three unanswered probes. Connection strings cannot relax or switch this off for slow or metered links. Connections accepted by a listener get no probing from this module, so a client host that vanishes can hold its thread indefinitely.

Please let `ProbeIdle`, `ProbeInterval` and `ProbeCount` set the rhythm for both connecting and listening strings. `ProbeIdle=0` means no probing, and overlarge values are capped. Strings without these attributes must behave as today.

In `INETConnectS` the socket options are set just before the connection is made, and the keep-alive call there always passes `kDeadServerProbing`. That constant holds 10, 5 and 3: the first probe goes out after 10 quiet seconds, further ones follow every 5 seconds, and three unanswered ones end the connection. Nothing from the connection string reaches that call, although `Resolve` already copies `receive_timeout` and `packet_size` from the string into `data`.

The accepting side has the opposite problem. The callback that serves an accepted client copies the listener's entry into `record`, overwrites `type`, `parent`, `channel` and `addr`, and passes the record to `INETClientThreadS`. No probing is set up there, and I still have to check that the accept step itself does not do it, but it probably only turns off send buffering. If the client's host loses power, no close ever arrives, and a client procedure waiting without a receive time-out probably waits until the listener is stopped.

A receive time-out on the listener is not a good substitute. It bounds how long a reply may take, so it also ends a healthy client that is merely idle. Probing separates the two cases, because a live peer answers a probe even when its program has nothing to say. That is the reason to offer the probing itself as a setting, and not to point people at `ReceiveTimeout`.

I use three attributes, one for each field of the `KeepAlive` structure: `ProbeIdle`, `ProbeInterval` and `ProbeCount`. A single on/off switch would cover listeners, but it would leave slow links with the same 25 second verdict. The names say what the values do and do not collide with the attributes the module documents today. Their values go through `DecimalValue`, so they are read as plain decimal numbers.

The defaults have to differ by side. A connecting string without the new attributes must keep 10, 5 and 3, so `ReadProbing` starts from `kDeadServerProbing`. For a listening string it sets `idle_s` to 0 first, and `ProbeWhenQuiet` makes no keep-alive call when `idle_s` is 0. Turning probing on for every listener would be tempting, but it would change the traffic and lifetime of existing connections without anyone having asked for it. `Resolve` already receives `listening`, so the distinction costs only an argument.

Take a connecting string with `ProbeIdle=60;ProbeInterval=20;ProbeCount=6`. Under the present lines these attributes have no effect on the keep-alive call, and the socket gets 10, 5 and 3, so a dead server is given up after about 10 + 5 * 3 = 25 seconds. With the new lines the socket gets 60, 20 and 6, which gives about 60 + 20 * 6 = 180 seconds. With `ProbeIdle=0` the call is skipped entirely and the new socket keeps the system's own setting.

Now take a listener opened with `Port=0;ProbeIdle=30`. Today the serving callback ignores the attribute and hands the client over as it is. With the new lines `ReadProbing` yields 30, 5 and 3, `Keep` stores them in the listener's entry, and the copy carries them to each client. A client that vanishes is then noticed after about 45 quiet seconds. A listener given only `ProbeInterval=10` still does not probe, because `ProbeIdle` is what switches probing on for that side.

Odd values need a rule. For `ProbeIdle`, 0 or less means no probing, which matches how `ReceiveTimeout` and `PacketSize` treat 0 as "no limit" and "no cutting". An interval or count of 0 makes no sense as a rhythm, so `ProbeSetting` falls back to 5 or 3 for values of 0 or less. Text without a number is read as 0 and follows the same rules.

Large values need a cap. `SetSocketKeepAlive` returns false when the platform refuses the timings, and the system's own may then apply, which is far from what the user wrote. Linux, for instance, accepts at most 32767 seconds and 127 probes. The whole span may also be turned into milliseconds by the platform layer. I cap the two times at 7200 seconds and the count at 100. The longest span is then 7200 + 7200 * 100 = 727200 seconds, or 727200000 milliseconds, which fits a signed 32-bit number. `ProbeCount=500` therefore becomes 100.

The values travel the same way as the packet size does: from the string into `CONNDATA`, through `Keep` into the entry, and from there into the client's record. I read them in a separate function beside `Resolve` because their defaults depend on `listening` and they have their own limits. The accepted socket is configured in the serving callback, where `record` already holds the timings, and this happens before the client procedure starts. The result of `SetSocketKeepAlive` stays unchecked, as it is in `INETConnectS` now, since a platform that refuses the timings should not cost the user a working connection.

Callers keep the same signatures, and strings without the new attributes lead to the same keep-alive call on connect and to none for accepted clients. The header's description of the module says that every connection probes with `kDeadServerProbing`; that remains true as the default, but the attribute list there should get the three names in a follow-up. Until then, the comment above `ReadProbing` documents them.

A test should connect to an echo listener with the three attributes on both sides and see data pass, then repeat this with `ProbeIdle=0` and with oversized values, since none of these may break a connection. The timings themselves are harder to observe. On POSIX a test could read the keep-alive options of the process's sockets and expect 60, 20 and 6 on a connecting socket, 30, 5 and 3 on an accepted one, and keep-alive off for a listener's client without the attributes.

@@ -29,6 +29,9 @@
     // The other end for a connection, the bound local address for a listener. The port is kept in
     // network byte order, so convert it with PortFromNetwork before showing it.
     Ipv4Endpoint addr;
+    // How the connection is probed while it is quiet; an idle time of 0 means not at all. A
+    // listener only keeps the value for the connections it accepts.
+    ks::os::KeepAlive probing{};
 };
 
 // The first operation wakes a thread blocked on the socket while the socket number stays taken;
@@ -63,6 +66,7 @@
     // close it here.
     SocketHandle socket = kNoSocket;
     Ipv4Endpoint addr;
+    ks::os::KeepAlive probing = kDeadServerProbing;
     std::int32_t receive_timeout = 0;
     std::int32_t packet_size = kDefaultPacketSize;
 };
@@ -123,6 +127,50 @@
     return false;
 }
 
+// Upper bounds of the probing attributes. Platforms refuse timings that are too large, and with
+// these the longest span, 7200 + 7200 * 100 seconds, still fits 32 bits as milliseconds.
+constexpr std::int32_t kLongestProbeWait = 7200;  // seconds
+constexpr std::int32_t kMostProbes = 100;
+
+// A probe interval or count: at most `limit`, and `usual` for a value of 0 or less, with which no
+// probing could work.
+std::int32_t ProbeSetting(std::string_view value, std::int32_t usual, std::int32_t limit) {
+    const std::int32_t number = DecimalValue(value);
+    return number > 0 ? std::min(number, limit) : usual;
+}
+
+// The probing of quiet connections, from these attributes:
+//   ProbeIdle      seconds without traffic before the first probe (0 or less: no probing)
+//   ProbeInterval  seconds from one probe to the next (default 5)
+//   ProbeCount     unanswered probes that end the connection (default 3)
+// Without ProbeIdle a connection probes its server after 10 seconds, while a listener does not
+// probe its clients: there ProbeIdle is what turns probing on.
+ks::os::KeepAlive ReadProbing(const ParsedAttributes& attributes, bool listening) {
+    ks::os::KeepAlive probing = kDeadServerProbing;
+    if (listening) {
+        probing.idle_s = 0;
+    }
+    attributes.ForEachValue([&](std::string_view keyword, std::string_view value) {
+        if (keyword == "ProbeIdle") {
+            probing.idle_s = std::clamp(DecimalValue(value), 0, kLongestProbeWait);
+        } else if (keyword == "ProbeInterval") {
+            probing.interval_s =
+                ProbeSetting(value, kDeadServerProbing.interval_s, kLongestProbeWait);
+        } else if (keyword == "ProbeCount") {
+            probing.count = ProbeSetting(value, kDeadServerProbing.count, kMostProbes);
+        }
+    });
+    return probing;
+}
+
+// Turns probing on unless the settings say otherwise. A platform that refuses the timings does not
+// cost the connection, so the result is not looked at.
+void ProbeWhenQuiet(SocketHandle socket, const ks::os::KeepAlive& probing) {
+    if (probing.idle_s > 0) {
+        ks::os::SetSocketKeepAlive(socket, probing);
+    }
+}
+
 // Reads the settings, resolves the address and makes the socket.
 bool Resolve(DBCHANDLE hMsgQueue, const KSCHAR_T* ConnStr, DBCLEN cConnStr, bool listening,
              CONNDATA& data) {
@@ -135,6 +183,7 @@
     const Settings settings = ReadSettings(attributes);
     data.receive_timeout = settings.receive_timeout;
     data.packet_size = settings.packet_size;
+    data.probing = ReadProbing(attributes, listening);
     // Dotted text is tried first, which spares a name lookup for it. An empty host skips both and
     // leaves the address at its default, which is how a listener gets every address.
     if (!settings.host.empty() && !ks::os::ParseDottedAddress(settings.host, data.addr.address) &&
@@ -161,6 +210,7 @@
     data.channel = conn.socket;
     data.receive_timeout = conn.receive_timeout;
     data.packet_size = conn.packet_size;
+    data.probing = conn.probing;
     data.addr = conn.addr;
 }
 
@@ -258,14 +308,17 @@
         },
         [&listener, number, listening](const Listener::Client& client) {
             // Starting from the listener's copy gives the client its procedure, parameter, packet
-            // size and receive time-out; only what differs is overwritten below. The copy's
-            // `listener` pointer is already empty, so a client's record does not keep the listener
-            // alive.
+            // size, receive time-out and probing; only what differs is overwritten below. The
+            // copy's `listener` pointer is already empty, so a client's record does not keep the
+            // listener alive.
             InetData record = listening;
             record.type = kConnection;
             record.parent = static_cast<std::uint16_t>(number);
             record.channel = client.handle;
             record.addr = {client.address, client.port};
+            // Lets a client whose host went away fail a waiting receive, if the listener's
+            // connection string asks for it.
+            ProbeWhenQuiet(client.handle, record.probing);
             INETClientThreadS(listener, record);
         },
         [](const Listener::Client& client) { ks::os::CloseSocket(client.handle); });
@@ -332,7 +385,7 @@
     // before connecting, so they hold from the connection's first moment.
     ks::os::SetSocketLinger(conn.socket, kLingerSeconds);
     ks::os::SetSocketUnbuffered(conn.socket);
-    ks::os::SetSocketKeepAlive(conn.socket, kDeadServerProbing);
+    ProbeWhenQuiet(conn.socket, conn.probing);
     if (!ks::os::ConnectSocket(conn.socket, conn.addr)) {
         // The socket is closed through `conn` and the entry freed separately, since the entry does
         // not hold the socket yet.
